An ADTS header generated from a media type whose private data starts with audio object type 5 (SBR) or 29 (PS) announces the Main profile, although the core of such a stream is normally Low Complexity. The header should carry the profile of the core codec that the private data names, or Low Complexity if it names no usable one, so that decoders set up the right core.

AdtsGenerateHeader takes the top five bits of the first private data byte as objectType and writes objectType - 1 into the two-bit profile field. That works for object types 1 to 4, the only ones this field can express. SBR is 5 and PS is 29, so the values written are 4 and 28. FieldWriter stores only the low two bits, which are 0 in both cases, and 0 means Main. The result looks like a valid header but describes the wrong core codec.

ADTS has no profile for SBR or PS. A header for such a stream describes the core, and the decoder finds the extension in the raw data. An AudioSpecificConfig that starts with 5 or 29 names that core itself: after the object type come the core rate index, four bits of channel configuration, the extension rate index, and then a five-bit core object type. I could map 5 and 29 straight to Low Complexity, but that would ignore a configuration that names Main or LTP as its core. So I read the field and use Low Complexity as the fallback. LoadBits comes from the same header as the StoreBits that FieldWriter already uses, so I need no new include.

Take the private data 2B 11 88 00. Its first five bits are 5, so the present code writes profile 0, Main. With the change, the rate index at bit 5 is 6 and the extension rate index at bit 13 is 3. The core object type at bit 17 is therefore 2, and the profile bits become 1, Low Complexity. If only 2B 11 is present, the data ends after 16 bits, before the core object type. The present code again writes 0, while the new code falls back to Low Complexity and writes 1.

The bounds need care. A rate index of 15 is followed by an explicit 24-bit rate, which moves all later fields, so the lookup has to step over it for both rates. Each read is checked against the number of bits in the private data, because configurations may be cut short. A core object type outside 1 to 4 cannot be expressed in ADTS, so it also gives Low Complexity. Missing private data still counts as object type 1, and types other than 5 and 29 go through unchanged, including those that the two bits cannot hold.

A test should pin down the profile bits for the four-byte and two-byte examples, for the same layout with object type 29, for a configuration with an explicit rate, and for plain types 1 to 4. Callers that parse a type, insert the header and read it back with AdtsReadMediaType now get profile 2 instead of 1 for the common SBR case. The fuzz target for ADTS makes this round trip, so I still have to check whether it expects the old bits. I leave the rate field alone; whether such media types carry the core rate or the doubled one also has to be checked.

@@ -42,6 +42,37 @@
         return ConfigurationOfChannels[channels];
     }
     return type.ChannelLayout();
+}
+
+/// The audio object type that an ADTS header tells: of the private data, or Main without any. SBR and PS have
+/// no profile there: for them it is the type of the core, LC when the data names none that ADTS can tell.
+unsigned adtsObjectType(const MediaType& type) {
+    constexpr unsigned Main = 1;
+    constexpr unsigned LowComplexity = 2;
+    constexpr unsigned LongTermPrediction = 4;
+    constexpr unsigned SpectralBandReplication = 5;
+    constexpr unsigned ParametricStereo = 29;
+    if (type.CodecPrivateData() == nullptr || type.CodecPrivateDataSize() <= 0) {
+        return Main;
+    }
+    const auto* const config = reinterpret_cast<const unsigned char*>(type.CodecPrivateData());
+    const unsigned objectType = config[0] >> 3;
+    if (objectType != SpectralBandReplication && objectType != ParametricStereo) {
+        return objectType;
+    }
+    const std::int64_t bits = std::int64_t{type.CodecPrivateDataSize()} * 8;
+    // Behind a rate index of 4 bits; the escape value 15 has a rate of 24 bits after it.
+    const auto skipRate = [config, bits](int position) {
+        const bool escaped = position + 4 <= bits && Common::LoadBits(config, position, 4) == 15;
+        return position + (escaped ? 28 : 4);
+    };
+    const int extensionRate = skipRate(5) + 4;  // the channel configuration is between the two rates
+    const int corePosition = skipRate(extensionRate);
+    if (corePosition + 5 > bits) {
+        return LowComplexity;
+    }
+    const auto core = static_cast<unsigned>(Common::LoadBits(config, corePosition, 5));
+    return core >= Main && core <= LongTermPrediction ? core : LowComplexity;
 }
 
 /// Memory of the C heap: what is made here is freed by whoever owns it then.
@@ -167,8 +198,7 @@
 std::pair<int, unsigned char*> ConfigurationParser::AdtsGenerateHeader(MediaType* type) {
     auto* const header = allocate<unsigned char>(AdtsHeaderSize);
     std::memset(header, 0, AdtsHeaderSize);
-    const bool hasConfig = type->CodecPrivateData() != nullptr && type->CodecPrivateDataSize() > 0;
-    const unsigned objectType = hasConfig ? static_cast<unsigned char>(*type->CodecPrivateData()) >> 3 : 1;
+    const unsigned objectType = adtsObjectType(*type);
     FieldWriter write(header);
     write(0xFFF1, 16)                       // syncword, ID 0 (MPEG-4), layer 0, protection_absent 1
         (objectType - 1, 2)                 // profile_ObjectType
